Removed entries in KeyHashTable keep costing time after they are gone. The room check counts only used slots, so a table that sees many insertions and removals can fill up with deleted marks, and looking up an absent key then walks the whole slot array. Deleted marks should count towards the limit, and growTable__hash should clear them once they use up the room, without enlarging a table that is less than half full. A fuller table may grow earlier than today, but must not fail for lack of memory while its entries still fit. Slot pointers obtained before growTable__hash may become stale even without growth.

The weakness is in how the table decides that it is full. growTable__hash returns at once while wanted is below table->threshold, and that threshold is fixed at three quarters of the slot count when the table grows. removeSlot__hash lowers usedCount and leaves kSlotDeleted behind. From then on the slot counts as vacant for the room check, although a probe sequence still has to step over it.

Lookups stop early only at a free slot. An insertion reuses a deleted slot if it meets one on its way, but otherwise it takes a free one, and no removal ever gives a free slot back. A table that keeps a handful of live entries while different keys come and go therefore loses its free slots one by one. Growth would drop the marks, but growth depends on the used count, which stays small.

A table with 19 slots and a threshold of 14 shows this. I insert and immediately remove keys with the hashes 1 to 19, calling growTable__hash with usedCount + 1 before each insertion. Every call asks for 1, which is below 14, so nothing happens. Each key starts at its hash modulo 19 and finds a free slot there, so after 19 rounds all 19 slots are marked deleted. Looking up an absent key with hash 40 then visits all 19 slots in a table that holds nothing.

The marks have to be counted somewhere. A separate counter in KeyHashTable would be the obvious place, but that struct belongs to the header, and I want to keep this inside the implementation. The threshold can carry the information instead: removeSlot__hash lowers it by one for each mark it makes, and findOrAddKey__hash raises it by one when it takes a deleted slot over. Comparing wanted with the threshold then amounts to comparing used slots plus marks with three quarters of the slot count.

The threshold is unsigned, so it must not go below 0. A caller that uses growTable__hash before each insertion cannot bring it there, because used slots and marks together stay below the full limit. A caller that fills the table past the limit and then empties it could. In that case the threshold stays at 0 until the next rebuild, even if marks are taken over in between. That errs towards one rebuild too many, whereas raising it again from 0 could hide marks that were never subtracted.

When the threshold is reached, there are two possible causes. If wanted is less than half the slot count, the live entries are few and the marks are to blame, so I clear the marks and keep the array at its size. Otherwise I let the table grow as it does now, which also drops the marks. Growing in both cases would be simpler, but a table with constant churn would then double again and again without holding more entries.

The limit of one half is there for a reason. If I cleared marks whenever the entries fit under three quarters, a table sitting just below that limit would need a full pass after every removal or two. Below one half, at least about a quarter of the slot count must turn into marks before the next pass, so the cost of a pass is spread over many removals. The price is that a table between half and three quarters full may grow somewhat earlier than today.

Clearing the marks could go through a second array of the same size, much like growth. I prefer to do it in place, because then it cannot run out of memory. Simply turning marks into free slots is not enough: an entry that was placed after stepping over a used slot, since deleted, would become unreachable. Every entry has to be placed again along its own probe sequence.

dropDeletedMarks does this with a temporary state, kSlotPending. It first makes every used slot pending and every other slot free. Then it moves each pending entry to the first slot on its probe sequence that is not yet settled, and exchanges the two if another pending entry is there. A settled slot never becomes free again during the pass, so every slot before a settled entry on its sequence is in use, which is exactly what the lookups need. The search always ends, since the entry's own slot is pending and the sequence over a prime slot count visits every slot.

For instance, an entry with hash 40 in 19 slots has the sequence 2, 7, 12 and so on. Suppose slot 2 was taken when it arrived, so it sits in slot 7, and slot 2 has since been deleted. The pass frees slot 2 and moves the entry there, and slot 7 becomes free. Only the stored hash is read, so neither callback runs, and a slot whose key has not been filled in yet does no harm.

With the new accounting, the first example goes differently. After 13 rounds the threshold has dropped from 14 to 1, and the call before the 14th insertion asks for 1. That is no longer below the threshold, and 1 is less than 19 / 2 = 9, so the marks are cleared and the threshold is 14 again. The last six rounds mark slots 14 to 18 and slot 0. The lookup with hash 40 starts at slot 2, finds it free and stops after one probe.

Earlier growth brings one new risk. With 12 used slots and one mark in 19 slots, the threshold is 13, and asking for 13 now leads to growth to 59 slots, where today the call simply succeeds. If the allocation fails, or the new array would exceed kMaxContainerBytes, returning false would be a new failure for a request that fits. So in that case I clear the marks in place and return true, because 13 is below the full limit of 14. A request for 14 still fails with kErrorNoMemory.

Callers must not keep slot pointers across growTable__hash, which already holds for growth and now also holds when the size stays the same. The value document calls growTable__hash on both of its tables with usedCount + 1 before it adds an entry, so it gets the benefit without any change. The header comment describes growth as the only outcome once the threshold is reached, so it should be brought up to date separately.

A test should run many insert-and-remove rounds with distinct keys, check that slotCount stays at 19, and check that at least one slot is still free. A second test should keep several colliding entries alive through a clearing pass and find each of them afterwards with its value. A third should use an allocator that refuses the larger array, and expect success for 13 and failure for 14 in the example above. It is also worth checking that removing and re-adding the same key leaves the threshold where it was.

@@ -4,6 +4,10 @@
  * then findOrAddKey__hash, after which the caller fills in the key and value. Lookups follow the
  * same probe sequence as insertions and stop at the first free slot, so a removal leaves a deleted
  * mark instead of freeing its slot.
+ *
+ * Deleted marks lengthen the probe sequences just as used slots do, so each of them lowers the
+ * table's threshold by one. When the marks rather than the entries use up the room,
+ * growTable__hash clears them within the same array.
  */
 #include "common/memory/key_hash_table.h"
 
@@ -42,21 +46,72 @@
   uint32_t n, start, step;
 };
 
+// The state of an entry that dropDeletedMarks has yet to place; no slot keeps it afterwards.
+constexpr uint32_t kSlotPending = 3;
+
+// The threshold of a table without deleted marks: 14 for 19 slots, 44 for 59.
+uint32_t fullThreshold(uint32_t slotCount) {
+  return static_cast<uint32_t>(uint64_t{3} * slotCount / 4);
+}
+
+// Turns every deleted slot into a free one and places the entries again, within the same array and
+// without allocating, so it cannot fail. Entries may move, so slot pointers handed out before must
+// not be used afterwards.
+void dropDeletedMarks(KeyHashTable* table) {
+  HashSlot* slots = table->slots;
+  for (uint32_t i = 0; i < table->slotCount; ++i) {
+    if (slots[i].state == kSlotUsed)
+      slots[i].state = kSlotPending;
+    else
+      slots[i] = HashSlot{};
+  }
+  for (uint32_t i = 0; i < table->slotCount; ++i) {
+    HashSlot& slot = slots[i];
+    // Each round settles one entry. If its place was held by another pending entry, that one comes
+    // back into this slot and is placed in the next round.
+    while (slot.state == kSlotPending) {
+      Probe probe(slot.hash, table->slotCount);
+      // The search ends at this very slot at the latest, since the sequence visits every slot.
+      // Settled slots are never freed again, so a lookup meets no gap before the entry.
+      uint32_t step = 0;
+      while (slots[probe.at(step)].state == kSlotUsed) ++step;
+      HashSlot& target = slots[probe.at(step)];
+      HashSlot moving = slot;
+      moving.state = kSlotUsed;
+      // The target may be the slot itself; writing it last leaves the entry settled then, too.
+      slot = target;
+      target = moving;
+    }
+  }
+  table->threshold = fullThreshold(table->slotCount);
+}
+
 }  // namespace
 
 bool growTable__hash(KeyHashTable* table, uint32_t wanted, ErrorState* state) {
   if (wanted < table->threshold) return true;
+  // Below half the slot count only deleted marks can have used up the room, and a larger array
+  // would not be needed for the entries. From half on the table grows instead: clearing the marks
+  // would gain so little room that it would soon have to be done again.
+  if (wanted < table->slotCount / 2) {
+    dropDeletedMarks(table);
+    return true;
+  }
   // Asking for 1 slot in an empty table gives 2 * 1 + 17 = 19, already prime, and a threshold of
   // 57 / 4 = 14. Asking for 14 then grows it: 2 * 19 + 17 = 55, the next prime is 59, and the
   // threshold becomes 44.
   uint64_t base = wanted > table->slotCount ? wanted : table->slotCount;
   uint64_t count = nextPrimeAtLeast(2 * base + 17);
-  if (count * sizeof(HashSlot) > kMaxContainerBytes) {
-    setCode__cause(state, kErrorNoMemory);
-    return false;
-  }
-  auto* slots = static_cast<HashSlot*>(table->allocator->allocate(static_cast<size_t>(count) * sizeof(HashSlot)));
+  HashSlot* slots = nullptr;
+  if (count * sizeof(HashSlot) <= kMaxContainerBytes)
+    slots = static_cast<HashSlot*>(table->allocator->allocate(static_cast<size_t>(count) * sizeof(HashSlot)));
   if (slots == nullptr) {
+    // The entries may still fit into the present array once its deleted marks are gone; only a
+    // request beyond that is a failure.
+    if (wanted < fullThreshold(table->slotCount)) {
+      dropDeletedMarks(table);
+      return true;
+    }
     setCode__cause(state, kErrorNoMemory);
     return false;
   }
@@ -81,7 +136,7 @@
   if (table->slots) table->allocator->release(table->slots, size_t{table->slotCount} * sizeof(HashSlot));
   table->slots = slots;
   table->slotCount = newCount;
-  table->threshold = static_cast<uint32_t>(3 * count / 4);
+  table->threshold = fullThreshold(newCount);
   return true;
 }
 
@@ -128,6 +183,9 @@
   }
   HashSlot* taken = firstDeleted ? firstDeleted : freeSlot;
   if (taken == nullptr) return false;
+  // Taking a deleted slot over removes its mark, so the threshold regains what the removal took.
+  // A threshold of 0 may stand for more marks than it could count and stays until the next rebuild.
+  if (taken == firstDeleted && table->threshold != 0) ++table->threshold;
   taken->state = kSlotUsed;
   taken->hash = hash;
   // The caller must set the key before the next lookup, since a matching hash would pass this null
@@ -146,6 +204,9 @@
   slot->key = nullptr;
   slot->value = nullptr;
   --table->usedCount;
+  // The mark still takes up room in the probe sequences, so the used slots get one less. The
+  // threshold can only reach 0 here if the table was filled without growTable__hash.
+  if (table->threshold != 0) --table->threshold;
 }
 
 void releaseTable__hash(KeyHashTable* table) {
